The host call tests cover only some of the ways module code reaches the host. In a moved UCS they exercise world points, but not points already in UCS coordinates, commands given as plain words, or the line shortcut. Nothing checks that those last two restore running snaps and ortho. Please also check that full-precision numbers read back to the same value, that colours 1 to 7 survive a trip through their names, and how unknown system variables behave for reals, strings and points. Modules rely on these, and a slip would misplace geometry silently. Existing checks must stay.

The test with the moved origin loops over two token makers, qv::at and qv::typedAt. Both take world points and convert them, so the loop guards against a missing or doubled conversion for world points only. The header offers other ways to pass a point: ucsAt for a prompt's answer already in the UCS, a command overload that takes plain strings, and line, which takes two world points. The loop uses none of these.

A mistake in ucsAt would be easy to make and hard to notice. With the origin at (100,50), the UCS point (200,0) is world (300,50). If ucsAt converted its argument as at does, it would hand over (100,-50), and the line would start at world (200,0). While the UCS matches the world both versions give the same result, so a check has to run in a moved UCS.

I put these cases in a test of their own rather than adding rows to the existing loop. The loop's Case holds a maker that receives world points a and b, and ucsAt expects its input in a different coordinate system. Adding it there would need a second pair of points for that row, which hides what the loop is about. A separate test can state each expected world position directly.

The new test draws several lines in one drawing, and a running object snap could in principle pull a later point towards an earlier line. I set OSMODE to 0 first, so the result depends on the conversion alone. Each line also gets different ends. The helper looks at the newest entity, so a call that creates nothing would otherwise find the previous line and pass by accident.

Every one of these cases needs the same steps: fetch the newest line, make sure it exists, and compare both ends within 1e-9. The loop already does this in four statements. I move them into expectLastLine in the fixture, with the case name in its messages, and the loop calls it too. The checks and the tolerance stay as they are. The one difference is that a missing line ends the helper instead of the whole test, so the loop goes on to its next case, but the test still fails. The comment that places the tolerance "below" has to name the helper instead.

In the same test I check toUcs and toWorld directly. World (300,50,0) must give (200,0,0) and the reverse must give the world point again. If a line then lands in the wrong place, these two checks show whether the conversion or the command call is at fault. I compare by distance because the transformation may round, although these particular numbers are simple.

The snaps need a similar check for the short forms. The string overload of command and line both accept a Snaps argument, and probably forward it to the token version. An overload that restored only one variable, or none, would leave the drafter with object snaps or ortho switched off after a module command. I start with OSMODE 33 and ORTHOMODE 1, call each form with kOff, and expect 33 and 1 afterwards. If both variables started at 0, a failed restore would look the same as a correct one.

The lines in that test are diagonal, from the origin to (30,40) and to (50,20). If ortho did bend a point, one coordinate would change and the end comparison would catch it. I do not try to read the variables during these two calls, because the string overload takes no pause token. The test therefore pins down only the restored values and the geometry, and its name says no more than that.

For numbers, the present check near the end of the test is that qv::number(0.5) gives "0.5", which is exact in binary and says little about precision. The purpose of full precision is that the text reads back to the same double, so I parse numberText with std::stod and compare exactly for one third, 1e6 + 0.1 and -2.5e-7. An exact comparison is right here, since any tolerance would defeat the promise. For the short form, one third at 15 significant digits is "0.333333333333333", which is a better test of the digit count than a value that ends early.

For colours, the statements around colorName(-3) look at a few separate values. A loop over 1 to 7 that sends colorName back through colorNumber catches two names swapped in only one direction. I also require that each name differs from the plain number, because otherwise "2" would pass the round trip without being a name at all. The header also promises that colorAnswer gives "bylayer" for 256 and above and that colorNumber reads the number a text starts with, so 257 and "30x" get one check each. I leave the exact English spellings of the middle colours out, since the round trip is what matters to callers.

The unknown variable check covers the integer setter and getter: setSysInt answers RTERROR and sysInt gives 0. The header describes matching defaults for the other readers, namely 0.0, an empty string and the origin. I check all three with the same NOSUCHVAR name and also expect RTERROR from setSysReal and setSysString. A typed wrapper that ignored the host's status would then show up, whichever type it handles.

The file needs the standard headers string and vector for the explicit word lists and std::stod. I name the word lists as std::vector<std::string> variables instead of passing braces straight to command, which keeps the choice between its two overloads obvious. No behaviour of the program changes, and the expectations follow from what the header declares, so the tests should pass with the present implementation. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/db/line.h"
 #include "host/editor/session.h"
@@ -26,6 +28,13 @@
   const host::db::Line* lastLine() {
     return dynamic_cast<const host::db::Line*>(host_.db().peek(qv::lastEntity()));
   }
+  // Checks both ends, in world coordinates, of the newest line; `name` tells the case in messages.
+  void expectLastLine(const Point3d& start, const Point3d& end, const char* name) {
+    const host::db::Line* l = lastLine();
+    ASSERT_NE(l, nullptr) << name;
+    EXPECT_LT(l->startPoint().distanceTo(start), 1e-9) << name;
+    EXPECT_LT(l->endPoint().distanceTo(end), 1e-9) << name;
+  }
   qvtest::HeadlessHost host_;
 };
 
@@ -41,17 +50,35 @@
   };
   for (const Case& c : {Case{"value", qv::at}, Case{"typed", qv::typedAt}}) {
     // One third has no finite decimal form and 1e6 + 0.1 is large with a fraction, so text with
-    // too few digits would miss the tolerance of 1e-9 below.
+    // too few digits would miss the tolerance of 1e-9 in expectLastLine().
     const Point3d a(300, 50, 0), b(1.0 / 3.0, 1e6 + 0.1, 0);
     ASSERT_EQ(qv::command({qv::word("line"), c.maker(a), c.maker(b), qv::enter()}), host::RTNORM)
         << c.name;
-    const host::db::Line* l = lastLine();
-    ASSERT_NE(l, nullptr) << c.name;
-    EXPECT_LT(l->startPoint().distanceTo(a), 1e-9) << c.name;
-    EXPECT_LT(l->endPoint().distanceTo(b), 1e-9) << c.name;
+    expectLastLine(a, b, c.name);
   }
   // 100.5 - 100 gives 0.5 and 50 - 50 gives 0: the text already holds UCS coordinates.
   EXPECT_EQ(qv::typedAt({100.5, 50, 0}).text, "0.5,0,0");
+}
+
+TEST_F(HostCallsTest, UcsPointsWordsAndTheLineCallLandWhereTheyShouldInAMovedUcs) {
+  ASSERT_TRUE(host_.runScript("ucs\no\n100,50\n"));
+  // Without running object snaps the lines drawn first cannot pull a later point to them.
+  ASSERT_EQ(qv::setSysInt("OSMODE", 0), host::RTNORM);
+  EXPECT_LT(qv::toUcs({300, 50, 0}).distanceTo({200, 0, 0}), 1e-9);
+  EXPECT_LT(qv::toWorld({200, 0, 0}).distanceTo({300, 50, 0}), 1e-9);
+  // Each line has ends of its own, so a call that draws nothing cannot pass on the line before.
+  // A ucsAt that converted its point would start this one at world (200,0).
+  ASSERT_EQ(qv::command({qv::word("line"), qv::ucsAt({200, 0, 0}), qv::ucsAt({0, 10, 0}),
+                         qv::enter()}),
+            host::RTNORM);
+  expectLastLine({300, 50, 0}, {100, 60, 0}, "ucsAt");
+  // Typed words are read in the UCS as well.
+  const std::vector<std::string> words = {"line", "20,0,0", "0,30,0", ""};
+  ASSERT_EQ(qv::command(words), host::RTNORM);
+  expectLastLine({120, 50, 0}, {100, 80, 0}, "words");
+  // qv::line takes world points.
+  ASSERT_EQ(qv::line({300, 50, 0}, {100, 90, 0}), host::RTNORM);
+  expectLastLine({300, 50, 0}, {100, 90, 0}, "line");
 }
 
 TEST_F(HostCallsTest, NumbersAreWrittenAtTheirNamedPrecision) {
@@ -72,6 +99,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(qv::numberText(c.value, c.digits), c.text) << c.value;
   EXPECT_EQ(qv::number(0.5).text, "0.5");
+  // One third fills all 15 digits of the short form.
+  EXPECT_EQ(qv::number(1.0 / 3.0, qv::Digits::kShort).text, "0.333333333333333");
+  // Exact on purpose: the full form promises the same double back, not a near one.
+  for (double v : {1.0 / 3.0, 1e6 + 0.1, -2.5e-7})
+    EXPECT_EQ(std::stod(qv::numberText(v)), v);
 }
 
 // The script's LISP line, typed at the call's pause, reads OSMODE and ORTHOMODE while the
@@ -106,6 +138,21 @@
   }
 }
 
+TEST_F(HostCallsTest, TheLineAndWordCallsPutTheSnapsBackToo) {
+  ASSERT_EQ(qv::setSysInt("OSMODE", 33), host::RTNORM);
+  ASSERT_EQ(qv::setSysInt("ORTHOMODE", 1), host::RTNORM);
+  // Both lines are diagonal, so an end bent by ortho would show.
+  EXPECT_EQ(qv::line({0, 0, 0}, {30, 40, 0}, qv::Snaps::kOff), host::RTNORM);
+  expectLastLine({0, 0, 0}, {30, 40, 0}, "line");
+  EXPECT_EQ(qv::sysInt("OSMODE"), 33);
+  EXPECT_EQ(qv::sysInt("ORTHOMODE"), 1);
+  const std::vector<std::string> words = {"line", "0,0,0", "50,20,0", ""};
+  EXPECT_EQ(qv::command(words, qv::Snaps::kOff), host::RTNORM);
+  expectLastLine({0, 0, 0}, {50, 20, 0}, "words");
+  EXPECT_EQ(qv::sysInt("OSMODE"), 33);
+  EXPECT_EQ(qv::sysInt("ORTHOMODE"), 1);
+}
+
 TEST_F(HostCallsTest, ColourNamesAndNumbersTranslateBothWays) {
   struct Case {
     int color;
@@ -133,6 +180,14 @@
   EXPECT_EQ(qv::colorNumber("ByLayer"), 256);
   EXPECT_EQ(qv::colorNumber("magenta"), 6);
   EXPECT_EQ(qv::colorName(-3), "-3");
+  // Colours 1 to 7 have real names, not their numbers, and each name leads back to its colour.
+  for (int color = 1; color <= 7; ++color) {
+    EXPECT_NE(qv::colorName(color), std::to_string(color));
+    EXPECT_EQ(qv::colorNumber(qv::colorName(color)), color);
+  }
+  // Text that is no name counts by its leading number; answers above 256 are still "bylayer".
+  EXPECT_EQ(qv::colorNumber("30x"), 30);
+  EXPECT_EQ(qv::colorAnswer(257), "bylayer");
 }
 
 TEST_F(HostCallsTest, SystemVariablesAreReadAndSetByType) {
@@ -144,6 +199,12 @@
   // from a stored zero.
   EXPECT_EQ(qv::setSysInt("NOSUCHVAR", 1), host::RTERROR);
   EXPECT_EQ(qv::sysInt("NOSUCHVAR"), 0);
+  // The other types do the same, each with its own empty value.
+  EXPECT_EQ(qv::setSysReal("NOSUCHVAR", 1.5), host::RTERROR);
+  EXPECT_EQ(qv::sysReal("NOSUCHVAR"), 0.0);
+  EXPECT_EQ(qv::setSysString("NOSUCHVAR", "x"), host::RTERROR);
+  EXPECT_TRUE(qv::sysString("NOSUCHVAR").empty());
+  EXPECT_EQ(qv::sysPoint("NOSUCHVAR"), Point3d::origin());
   EXPECT_EQ(qv::setSysInt("ORTHOMODE", 1), host::RTNORM);
   EXPECT_EQ(qv::sysInt("ORTHOMODE"), 1);
 }
